Some serial link tests handle their own failures badly. When a check ends the waiting-bytes test or the blocked-write test early, the descriptor held on the pty slave stays open for the rest of the test program. Terminal setup calls can fail without a word, so a broken setup later looks like a fault of the link. And if Open never returns in the pulled-cable sweep, the test records the failure and then blocks. Early exits should release the slave, failed terminal setup should be reported where it happens, and a stuck Open should be cut short through the link's abort request.

The weakness is in what these tests do when something goes wrong, not in what they check when all is well. Three patterns stand out: a raw descriptor closed by the last statement of a test, terminal calls whose results are dropped, and a fatal assertion on a future whose destructor waits. Each one makes a failure harder to read, and two of them can affect tests that run afterwards in the same process.

The descriptor case is plain in BytesWaitingAtOpenNeverReachTheHandler. It opens the slave into `held` and closes it only after `link.Close()` at the very end. Between the two stands `ASSERT_TRUE(frames.WaitFor(1))`, and a fatal GoogleTest assertion returns from the test function at once. If no frame arrives, `close(held)` never runs. BlockedWriteKeepsTheReceiveThreadAsleep has the same shape: `filler` is opened, `ASSERT_EQ(link.Open().code, 0)` may return, and `close(filler)` is then skipped. An exception has the same effect, and `test::SendBytes` is declared to throw when it cannot send all of its bytes.

A leaked slave matters beyond tidiness. The test support has counters for open descriptors and for sockets and terminals, meant for leak checks. A terminal left behind by one failed test adds to whatever such a check counts later in the same process, so a single cause could probably show up as two unrelated failures.

For this I want a small owner of the descriptor, `SlaveHolder`, which opens the slave in its constructor and closes it in its destructor. An explicit `close` before every assertion would also work, but it has to be repeated at each exit and does not cover exceptions. Closing in the fixture's teardown would cover both tests, but `SlaveSpeed` is a free function that also opens the slave, and it needs its descriptor closed when it returns rather than when the test ends. A scoped object serves all three uses. It is not copyable, because two copies would close the same number twice.

The order of release on the successful path stays the same. In both tests `link.Close()` is still the last explicit statement, and the holder closes the slave when the body ends, which is directly afterwards. In the blocked-write test the holder is declared before the `send` future, so on an early exit the future is destroyed first and the slave after it. I keep the names `held` and `filler` as plain integers taken from the holder, so the code that reads and fills the line does not need to change.

The second pattern is the ignored results. `SlaveSpeed` is the clearest example. Suppose the slave cannot be opened and the function is called with `B38400`. Today `fd` is -1, `tcgetattr` fails and leaves `settings` zeroed, `cfsetspeed` changes only that local structure, `tcsetattr` fails as well, and the function returns `B38400` as though the line had been set. Called without a speed under the same condition, it returns `B0`, and a caller that compares speeds would blame the link. With the change, both calls record a failure that names the path and return `B0`.

`LeaveForeignLineSettings` has a quieter version of the same problem. It is there to leave the port with two stop bits, flow control and a cooked line, so that the link has something to undo. If its `tcsetattr` fails, the line keeps whatever it had before, and a check that the link restores a raw line could pass without having been put to the test. I want a failed read to be fatal inside the helper, so that it never writes zeroed settings, and a failed write to be recorded as an ordinary failure. A fatal assertion in a helper returns only from that helper, but the failure is recorded all the same and the test is marked as failed.

In the waiting-bytes test I make the open, the read of the settings and the write of the raw settings fatal, because the rest of the test makes no sense on a line that is not raw. For the open, the blocked-write test already has `ASSERT_GE(filler, 0)`, and I follow that form.

The third pattern is in CablePulledWhileOpeningNeverHoldsOpen. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. Take attempt 7, where the cable is pulled after a sleep of 35 microseconds, and suppose Open hangs. Today `wait_for` gives up after 5 seconds, the assertion records "Open never returned", and leaving the function then waits in the future's destructor for the very call that never returns. With the change, the test sets `link.abortRequested` before it asserts. Open is documented to fail with Abort when that flag is set while it connects or drains, so the task can finish, the destructor returns, and the tests that follow can run. The message also names attempt 7, which tells the reader which moment of the sweep was involved.

Detaching a thread instead of using a future would avoid the wait altogether, but the thread would go on using `link` after its destruction, which is worse than a hang. The abort flag is the means that the link itself offers for this. It does depend on Open honouring the flag: a fault that made Open ignore it as well would still block here. The flag is set only after the 5 seconds have run out, so it cannot influence an attempt that returns in time, and the accepted results 0, `ENOENT` and `EIO` stay as they are.

No existing expectation is loosened. The 5-second bound, the accepted error codes and the speed that `SlaveSpeed` returns after a successful call are the same as before. The new checks ask only that opening a pty slave and reading or setting its line succeeds, which these tests already rely on to mean anything.

I see no need for a separate test of `SlaveHolder`, since the two link tests and the speed helper exercise it directly. What deserves a look in review is that every path out of these functions releases the slave, and that the abort request comes before the fatal assertion. In the opposite order the assertion would return first, and the flag would never be set.

@@ -21,6 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The test's own descriptor on a pty slave. It is closed at the end of its
+// scope, also when a failed check or an exception ends the test early.
+class SlaveHolder {
+ public:
+  explicit SlaveHolder(const std::string& path, int flags = 0)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | flags)) {}
+  ~SlaveHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlaveHolder(const SlaveHolder&) = delete;
+  SlaveHolder& operator=(const SlaveHolder&) = delete;
+
+  // -1 when the slave could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class SerialLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +68,13 @@
 TEST_F(SerialLink, BytesWaitingAtOpenNeverReachTheHandler) {
   // A raw slave held open by the gateway's side lets bytes queue up before
   // the link opens the port, as on a real serial line.
-  const int held = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  const SlaveHolder slave(pty.slavePath());
+  const int held = slave.fd();
+  ASSERT_GE(held, 0);
   termios raw{};
-  tcgetattr(held, &raw);
+  ASSERT_EQ(tcgetattr(held, &raw), 0);
   cfmakeraw(&raw);
-  tcsetattr(held, TCSANOW, &raw);
+  ASSERT_EQ(tcsetattr(held, TCSANOW, &raw), 0);
   const Bytes old = {'0', '1', 'W', 'U', ' ', 'o', 'l', 'd', 0xC8, 'p', 'a', 'r', 't'};
   Bytes burst;
   while (burst.size() < 3000) burst.insert(burst.end(), old.begin(), old.end());
@@ -72,7 +93,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(frames.Frames(), std::vector<Bytes>{sim::GatewayReply()});
   link.Close();
-  close(held);
 }
 
 TEST_F(SerialLink, EveryByteValuePassesUnchangedBothWays) {
@@ -108,16 +128,20 @@
   EXPECT_EQ(link.state(), LinkState::Closed);
 }
 
-// The pty slave's line speed, read or set while nothing else holds it.
+// The pty slave's line speed, read or set while nothing else holds it. When the
+// slave cannot be opened, read or set, the test fails here and the speed is B0.
 speed_t SlaveSpeed(const std::string& path, speed_t set = B0) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const SlaveHolder slave(path, O_NONBLOCK);
   termios settings{};
-  tcgetattr(fd, &settings);
-  if (set != B0) {
-    cfsetspeed(&settings, set);
-    tcsetattr(fd, TCSANOW, &settings);
-  }
-  close(fd);
+  if (slave.fd() < 0 || tcgetattr(slave.fd(), &settings) != 0) {
+    ADD_FAILURE() << "cannot read the line settings of " << path;
+    return B0;
+  }
+  if (set != B0 && (cfsetspeed(&settings, set) != 0 ||
+                    tcsetattr(slave.fd(), TCSANOW, &settings) != 0)) {
+    ADD_FAILURE() << "cannot set the line speed of " << path;
+    return B0;
+  }
   return cfgetospeed(&settings);
 }
 
@@ -126,11 +150,11 @@
 // character size than 8 bits and no parity.)
 void LeaveForeignLineSettings(int fd) {
   termios settings{};
-  tcgetattr(fd, &settings);
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
   settings.c_cflag = (settings.c_cflag | CSTOPB | CRTSCTS) & ~CLOCAL;
   settings.c_iflag |= IXON | IXOFF | IXANY;
   settings.c_lflag |= ICANON | ECHO;
-  tcsetattr(fd, TCSANOW, &settings);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
 // Whatever the port was left with, the link holds it raw, 8N1, without flow
@@ -204,8 +228,12 @@
     auto open = std::async(std::launch::async, [&] { return link.Open(); });
     std::this_thread::sleep_for(std::chrono::microseconds(5 * attempt));
     pty.CloseMaster();
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "Open never returned";
+    const bool returned =
+        open.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The future's destructor waits for Open: a stuck one must be cut short
+    // before the failed check leaves the test, or the test program hangs.
+    if (!returned) link.abortRequested = 1;
+    ASSERT_TRUE(returned) << "Open never returned, attempt " << attempt;
     const int32_t code = open.get().code;
     EXPECT_TRUE(code == 0 || code == ENOENT || code == EIO) << code;
     if (code == EIO) {  // lost while draining
@@ -218,7 +246,8 @@
 
 TEST_F(SerialLink, BlockedWriteKeepsTheReceiveThreadAsleep) {
   // Nobody reads the gateway's side: fill the line until a write would block.
-  const int filler = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const SlaveHolder slave(pty.slavePath(), O_NONBLOCK);
+  const int filler = slave.fd();
   ASSERT_GE(filler, 0);
   ASSERT_EQ(link.Open().code, 0);
   const Bytes block(4096, 'f');
@@ -233,7 +262,6 @@
   EXPECT_LT(test::ThreadWakeups("pelorin-receive") - before, 40);
   EXPECT_EQ(send.get().code, ETIMEDOUT);
   link.Close();
-  close(filler);
 }
 
 class SimulatedGateway : public ::testing::TestWithParam<bool> {};
